The band table in the frameless window tests drags each edge or corner by a single step, so nothing there shows that a resize carries on while the button stays held, in particular after a step refused by the minimum size. The bottom-right row also lists a drag and its expected rectangle, yet neither the window nor the title bar is ever dragged there. Please have every row with a drag continue through a second held step and end with a release, checked on both the window and the title bar, including bottom-right, where their results differ.

Each row of kBands gives a hover point, the codes expected from the window and the title bar, a cursor, one target in dragTo and one rectangle in resized. The test loop hovers, compares code and cursor, and then may call drag once and compare the geometry. This covers where a band begins and what its first step does, but it says nothing about the rest of a drag, which in real use is a long series of moves under one press.

There is also a plain hole in the loop. Both blocks guard the drag with c.windowCode == c.titleCode. The bottom-right row has windowCode 6 and titleCode 3, so the guard is false in the window block as well as in the title block. The row carries the target (599,499) and the rectangle (100,100,499,399), but no drag ever uses them. The comment above the guard says that bottom-right is dragged on the window only, and that is not what the condition does.

The cause is that one rectangle per row has to serve two objects. At (499,399) a title bar reports the right band, because BorderRegion gives title bars no bottom-right corner. The same pointer movement should therefore change both sizes when the window is dragged, but only the width when the title bar is dragged. A single resized field cannot express that, so the guard avoids the question and loses the window's check along with the title bar's.

Dropping the equality from the window's guard would be the smallest repair. It would make the comment true and bring the bottom-right rectangle into use. It would still leave the title bar undragged at that corner, and it would leave every drag one step long. I prefer to let a row hold a list of steps, each with the pointer target and the rectangle expected for either object. The guard then has no reason to exist.

Most rows expect the same rectangle from both objects, and writing it twice would make the table harder to read and easier to get wrong. So the step type takes the title bar's rectangle as an optional last argument and falls back to the window's when it is absent. Only bottom-right needs to spell out both. A default-constructed QRect is null, and no expected geometry in the table is null, so the fallback cannot be confused with a real expectation.

Take the left row. Today the press at (100,250) and the move to (150,250) give (150,100,350,300), and the case stops there. With the second step, the pointer goes on to x 120 with the button still held. The right edge stays at 499, so the width is 499 - 120 + 1 = 380 and the expected rectangle is (120,100,380,300). This also shows the edge travelling back outwards within the same drag.

Take bottom-right next. Today no drag happens there at all. With the new table the window goes to (100,100,499,399) at (599,499) and then to (100,100,449,349) at (549,449). The title bar, which holds the right band, gives (100,100,499,300) and then (100,100,449,300). The height of 300 in both of its rectangles pins down that a title bar really resizes by the band it reports and not by the window's corner.

The refused steps are where a second move tells the most. In the row that drags left to x 300, the window must stay at kWindow, so the pointer ends up 200 pixels inside the left edge, far from any band. If the code looked for the band again on every move, or dropped the drag after a refusal, the next move would do nothing. Expecting (80,100,420,300) for the move to x 80 requires the pressed band to survive the refusal.

The other limited rows follow the same idea. After the top band is refused at y 249, a move to y 200 should give (100,200,400,200). The short bottom-left step should recover to (200,100,300,250) at (200,350). The right band, which the window itself holds at a width of 200, should grow again to 449 at x 549. I keep these second targets well away from the minimum, because the exact limit is already the business of the first steps.

The arithmetic for the new rectangles comes from the rows that already exist. Left and top keep the opposite edge, so their sizes include the extra pixel: top to y 50 gives 350. Right and bottom take the plain difference from the origin, as in 449 - 100 = 349. I apply both rules as they stand, including the one-pixel difference between them, since the table records what the program does and this work is not meant to alter it.

Each drag should also end properly. After the last step I send a release and then a plain move back to the hover point, and I expect the geometry to stay as the last step left it. Returning to the hover point is a useful choice, because a resize that was still running would pull the edge back there, and in every dragged row that would produce a different rectangle from the last one.

The stepping belongs in one helper that both blocks call, with the widget that receives the events, the window whose geometry follows, and a pointer to the member holding the right rectangle. The existing drag function stays, because its single step without a release suits a simple press and move. Inside the helper I trace the target of each step, so that a failure names the step as well as the row.

Rows without a drag, such as the one for the inside point, now hold an empty list, and the helper returns before sending a press. That makes kNoDrag unnecessary, so the marker point goes away together with the comparison against it. The file's opening comment says that no release is sent, which would be false for these cases, so it has to separate drag from the table's two-step drags. The table also needs the standard vector header.

The remaining risk lies in the widgets' own handlers. CBaseWindow and CBaseTitle each keep a pressed flag and a region, and BorderRegion::resized works from the current corners and the pointer, so both probably hold the band from press to release. The comment on drag already says that the band stays active after a step. The bottom-right drags still have to be confirmed by running the tests, since the loop has never exercised them, but their values follow from the separate right and bottom rows.

@@ -3,7 +3,9 @@
  * they set, drag resizes limited by the minimum size, title-bar moves and double-click maximising,
  * the timer that ends a resting drag, and CBaseDialog kept inside its parent. Mouse events are
  * sent with sendMouse at global positions. A press followed by a move with the button held is one
- * drag step, and no release is sent. kBands drives both a bare window and a title bar on the same
+ * drag step, and each further held move is another. drag() performs one step and sends no release;
+ * the kBands cases that drag take two steps under one press and then release. kBands drives both a
+ * bare window and a title bar on the same
  * window with the same points, because the cases expect the title bar to judge bands against its
  * window's frame rather than its own 40-row strip.
  */
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vntest::sendMouse;
 
 namespace {
@@ -25,42 +29,66 @@
 const QRect kWindow(100, 100, 400, 300);
 // The lower bound a drag may not shrink the window below, set on every TestWindow.
 const QSize kMinimum(200, 150);
-// Marks cases that only check the hovered band and cursor and do no drag.
-const QPoint kNoDrag(-1, -1);
+
+// One move with the button held: where the pointer goes, and the window's geometry afterwards when
+// the window itself or its title bar is dragged. Without a titleRect both expect the same.
+struct DragStep {
+    DragStep(const QPoint& pointer, const QRect& windowRect, const QRect& titleRect = QRect())
+        : to(pointer)
+        , window(windowRect)
+        , title(titleRect.isNull() ? windowRect : titleRect)
+    {
+    }
+
+    QPoint to;
+    QRect window;
+    QRect title;
+};
 
 // windowCode and titleCode are the region() values the window and the title bar should report at
-// hover. resized is the window's geometry after one drag from hover to dragTo. Top-left to (80,60)
-// gives (80,60,420,340), which keeps the right edge at 499 and the bottom at 399. Bottom to y 449
-// gives a height of 449 - 100 = 349.
+// hover. steps are the moves of one drag that starts at hover; cases without steps only check the
+// band and the cursor. Top-left to (80,60) gives (80,60,420,340), which keeps the right edge at 499
+// and the bottom at 399. Bottom to y 449 gives a height of 449 - 100 = 349.
 struct BandCase {
     const char* name;
     QPoint hover;
     int windowCode;
     int titleCode;
     Qt::CursorShape windowCursor;
-    QPoint dragTo;
-    QRect resized;
-};
-
-// Region codes and cursors at the bands, and the rectangle after one drag step.
+    std::vector<DragStep> steps;
+};
+
+// Region codes and cursors at the bands, and the rectangle after each step of a drag. Where the
+// minimum refuses or limits the first step, the second shows that the drag goes on regardless.
 const BandCase kBands[] = {
-    { "top-left corner", { 100, 100 }, 4, 4, Qt::SizeFDiagCursor, { 80, 60 }, { 80, 60, 420, 340 } },
-    { "corner reaches 5 px in", { 105, 105 }, 4, 4, Qt::SizeFDiagCursor, kNoDrag, {} },
-    { "top band beside the corner", { 106, 105 }, 0, 0, Qt::SizeVerCursor, { 106, 50 }, { 100, 50, 400, 350 } },
-    { "top stays above the minimum", { 300, 100 }, 0, 0, Qt::SizeVerCursor, { 300, 249 }, kWindow },
-    { "bottom", { 300, 399 }, 1, 1, Qt::SizeVerCursor, { 300, 449 }, { 100, 100, 400, 349 } },
-    { "left", { 100, 250 }, 2, 2, Qt::SizeHorCursor, { 150, 250 }, { 150, 100, 350, 300 } },
-    { "left stays when closer than the minimum", { 100, 250 }, 2, 2, Qt::SizeHorCursor, { 300, 250 }, kWindow },
-    { "right", { 499, 250 }, 3, 3, Qt::SizeHorCursor, { 549, 250 }, { 100, 100, 449, 300 } },
-    { "right is held at the minimum by the window", { 499, 250 }, 3, 3, Qt::SizeHorCursor, { 150, 250 },
-        { 100, 100, 200, 300 } },
-    { "bottom-left at exactly the minimum", { 100, 399 }, 5, 5, Qt::SizeBDiagCursor, { 299, 250 },
-        { 299, 100, 201, 150 } },
-    { "bottom-left one pixel short", { 100, 399 }, 5, 5, Qt::SizeBDiagCursor, { 300, 249 }, kWindow },
-    { "bottom-right (a title bar has none)", { 499, 399 }, 6, 3, Qt::SizeFDiagCursor, { 599, 499 },
-        { 100, 100, 499, 399 } },
-    { "top-right", { 499, 100 }, 7, 7, Qt::SizeBDiagCursor, { 549, 50 }, { 100, 50, 449, 350 } },
-    { "inside", { 300, 250 }, 8, -1, Qt::ArrowCursor, kNoDrag, {} },
+    { "top-left corner", { 100, 100 }, 4, 4, Qt::SizeFDiagCursor,
+        { { { 80, 60 }, { 80, 60, 420, 340 } }, { { 120, 90 }, { 120, 90, 380, 310 } } } },
+    { "corner reaches 5 px in", { 105, 105 }, 4, 4, Qt::SizeFDiagCursor, {} },
+    { "top band beside the corner", { 106, 105 }, 0, 0, Qt::SizeVerCursor,
+        { { { 106, 50 }, { 100, 50, 400, 350 } }, { { 106, 80 }, { 100, 80, 400, 320 } } } },
+    { "top stays above the minimum", { 300, 100 }, 0, 0, Qt::SizeVerCursor,
+        { { { 300, 249 }, kWindow }, { { 300, 200 }, { 100, 200, 400, 200 } } } },
+    { "bottom", { 300, 399 }, 1, 1, Qt::SizeVerCursor,
+        { { { 300, 449 }, { 100, 100, 400, 349 } }, { { 300, 419 }, { 100, 100, 400, 319 } } } },
+    { "left", { 100, 250 }, 2, 2, Qt::SizeHorCursor,
+        { { { 150, 250 }, { 150, 100, 350, 300 } }, { { 120, 250 }, { 120, 100, 380, 300 } } } },
+    { "left stays when closer than the minimum", { 100, 250 }, 2, 2, Qt::SizeHorCursor,
+        { { { 300, 250 }, kWindow }, { { 80, 250 }, { 80, 100, 420, 300 } } } },
+    { "right", { 499, 250 }, 3, 3, Qt::SizeHorCursor,
+        { { { 549, 250 }, { 100, 100, 449, 300 } }, { { 519, 250 }, { 100, 100, 419, 300 } } } },
+    { "right is held at the minimum by the window", { 499, 250 }, 3, 3, Qt::SizeHorCursor,
+        { { { 150, 250 }, { 100, 100, 200, 300 } }, { { 549, 250 }, { 100, 100, 449, 300 } } } },
+    { "bottom-left at exactly the minimum", { 100, 399 }, 5, 5, Qt::SizeBDiagCursor,
+        { { { 299, 250 }, { 299, 100, 201, 150 } }, { { 250, 300 }, { 250, 100, 250, 200 } } } },
+    { "bottom-left one pixel short", { 100, 399 }, 5, 5, Qt::SizeBDiagCursor,
+        { { { 300, 249 }, kWindow }, { { 200, 350 }, { 200, 100, 300, 250 } } } },
+    // The title bar holds the right band here, so dragging it changes the width alone.
+    { "bottom-right (a title bar has none)", { 499, 399 }, 6, 3, Qt::SizeFDiagCursor,
+        { { { 599, 499 }, { 100, 100, 499, 399 }, { 100, 100, 499, 300 } },
+            { { 549, 449 }, { 100, 100, 449, 349 }, { 100, 100, 449, 300 } } } },
+    { "top-right", { 499, 100 }, 7, 7, Qt::SizeBDiagCursor,
+        { { { 549, 50 }, { 100, 50, 449, 350 } }, { { 519, 80 }, { 100, 80, 419, 320 } } } },
+    { "inside", { 300, 250 }, 8, -1, Qt::ArrowCursor, {} },
 };
 
 class TestWindow : public CBaseWindow {
@@ -74,6 +102,25 @@
     }
 };
 
+// Drags target through the steps of c under one press, then releases and hovers back to the start,
+// which must not resize any more. window is the widget whose geometry follows the drag, and
+// expected picks the rectangles that belong to target.
+void dragThrough(QWidget* target, const QWidget* window, const BandCase& c, QRect DragStep::*expected)
+{
+    if (c.steps.empty())
+        return;
+    sendMouse(target, QEvent::MouseButtonPress, c.hover, Qt::LeftButton, Qt::LeftButton);
+    for (const DragStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.to.x() << "," << step.to.y());
+        sendMouse(target, QEvent::MouseMove, step.to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->geometry(), step.*expected);
+    }
+    const QRect last = window->geometry();
+    sendMouse(target, QEvent::MouseButtonRelease, c.steps.back().to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, c.hover);
+    EXPECT_EQ(window->geometry(), last);
+}
+
 // The press starts the band found at from and the move performs one step; with no release sent,
 // the band stays active after the step.
 void drag(QWidget* target, const QPoint& from, const QPoint& to)
@@ -93,13 +140,7 @@
             sendMouse(&window, QEvent::MouseMove, c.hover);
             EXPECT_EQ(window.region(), c.windowCode);
             EXPECT_EQ(window.cursor().shape(), c.windowCursor);
-            // Drags only where both objects report the same band, since a single dragTo and
-            // resized serve both. Bottom-right is dragged on the window only, because the title
-            // bar reports right (3) there.
-            if (c.dragTo != kNoDrag && c.windowCode == c.titleCode) {
-                drag(&window, c.hover, c.dragTo);
-                EXPECT_EQ(window.geometry(), c.resized);
-            }
+            dragThrough(&window, &window, c, &DragStep::window);
         }
         {
             TestWindow parent;
@@ -111,10 +152,7 @@
             // The title bar sets the cursor on its parent window, and the expected shape comes
             // from BorderRegion::cursorFor for the title's code.
             EXPECT_EQ(parent.cursor().shape(), BorderRegion::cursorFor(c.titleCode));
-            if (c.dragTo != kNoDrag && c.windowCode == c.titleCode) {
-                drag(&title, c.hover, c.dragTo);
-                EXPECT_EQ(parent.geometry(), c.resized);
-            }
+            dragThrough(&title, &parent, c, &DragStep::title);
         }
     }
 }
